With the data root set to "data", the path "data//hedge.3ds" opens "/hedge.3ds" at the top of the file system instead of the file in the data directory, and its name comes out as "/hedge.3ds". The path "./data/hedge.3ds" is not recognised as lying under the root, and a root given as "data//sub" or "." misses paths written more plainly. Repeated slashes and "." components, in the path or in the root, should make no difference to whether a path lies under the root, which file is opened there, or what name it has within the root. A path ending in a slash must still not open a regular file.

The problem starts in within_root, which decides whether a path lies under the data root by comparing raw characters. It checks that the path begins with r.prefix and returns whatever follows. Two spellings of the same path are therefore different things to it, although the kernel treats them alike.

The worst case is a doubled slash directly after the root. With the root "data", r.prefix is "data/", which is 5 characters long. The path "data//hedge.3ds" begins with those 5 characters, so substr returns "/hedge.3ds". That string is not empty, so open_regular passes it to openat together with the root's descriptor.

openat ignores its descriptor when the path it gets is absolute. The call therefore looks for "/hedge.3ds" at the top of the file system. Usually nothing is there and the cause is "missing", although the file sits in the data directory. If a file of that name does exist there, the caller silently gets the wrong contents. name_of_data_file returns the same wrong string as the file's name.

The second case is quieter. The path "./data/hedge.3ds" does not begin with "data/", so within_root returns an empty string and the path is opened whole. The right file is found, but the benefit of the root is lost: the length of the directories above counts against the system limit again. The name suffers too, because "./data/sub/hedge.3ds" becomes "hedge.3ds" through the last-component fallback, while "data/sub/hedge.3ds" gives "sub/hedge.3ds".

The root has the same weakness from its own side. set_data_root cuts trailing slashes down to one, but leaves everything before them alone. A root given as "data//sub" is stored as "data//sub/", and the ordinary path "data/sub/hedge.3ds" never matches it. A root given as "." is stored as "./", so only paths that also begin with "./" are found under it.

The smallest repair would be to skip extra slashes after the prefix in within_root. That stops the wrong file from being opened, but it leaves the "./data" case and the root's own spelling as they are. I prefer to bring both sides to one form before comparing them, with a helper called tidied, which set_data_root and within_root both use. The comparison itself can then stay a plain prefix check.

I also consider std::filesystem's lexically_normal and decide against it. It collapses "..", and "a/../b" is not the same file as "b" when "a" is a symbolic link to a directory elsewhere. tidied drops only empty components and ".", which never change what the rest of the path resolves to, and it keeps ".." where it stands. So "data/../x" still gives "../x" within the root "data", as it does today.

The end of the path needs care. Today "data/a.bin/" gives "a.bin/", and openat refuses that for a regular file because the trailing slash asks for a directory. If tidied dropped the final slash, the same path would suddenly open the file. It therefore keeps the slash that follows the last real component. "a.bin/." becomes "a.bin/", which demands a directory just as the longer spelling does.

The root "." needs its own rule, because tidied leaves nothing of it and the stored prefix is empty. Every path would match an empty prefix, including absolute ones, and that would bring back the very openat problem I am fixing. For this root, within_root therefore asks leaves_working_directory first, which is true for a path that begins with "/" or whose first component is "..". Those paths lie elsewhere and are opened as given. A name such as "..hidden" is not mistaken for "..", because the check needs either the exact string ".." or the start "../".

Some results change for that root, and I want them to be deliberate. A bare "sub/hedge.3ds" now counts as being under ".", so its name becomes "sub/hedge.3ds" where it was "hedge.3ds". In the other direction, "./../x" used to give "../x" and is now named "x" as a path elsewhere. A ".." further along, as in "sub/../../x", stays in the returned name, just as it does under a named root.

With the root "data", the new lines turn "data//hedge.3ds" into "data/hedge.3ds" first and then return "hedge.3ds", which openat resolves against the root's descriptor. "./data/hedge.3ds" gives the same result. With the root "data//sub", the prefix becomes "data/sub/", and "data/sub/hedge.3ds" gives "hedge.3ds". The root "///" still becomes "/", and an absolute path such as "/srv//a.bin" under it gives "srv/a.bin".

Paths that fall outside the root are still passed to open exactly as the caller wrote them, since within_root returns the tidied form only for what lies inside. The root itself, written as "data/" or "data/.", still gives an empty string and takes the same way. One consequence is that "./data/hedge.3ds" now follows the descriptor taken when the root was set, even if the working directory changes later. "data/hedge.3ds" already behaves that way.

The name matters beyond messages, because library_file.cpp compares the size of name_of_data_file against library_max_path. Today "data/a//b.3ds" is named "a//b.3ds" and counts one character more than "a/b.3ds". After the change both spellings give "a/b.3ds", so that limit no longer depends on stray slashes. No name already found within the root gets longer under a named root, so a path that is recognised there today and passes the limit still passes it.

A test should set a temporary directory as the root, write a file into it, and open it with a doubled slash, with "/./" after the root, and with both inside a subdirectory, checking the bytes read and the name each time. It should pin that the file's path with "/" or "/." appended is refused, since that is the easiest thing to break in tidied. It should also set a root that contains a doubled slash itself. The root "." deserves a case with a bare relative name, an absolute path and a path beginning with "../".

@@ -3,7 +3,9 @@
  * descriptor when the path lies under the root. It refuses anything but a regular file and then
  * restores blocking reads. The public functions turn that descriptor into a stream, a whole read
  * under a size limit, or a bare probe, and each failure goes through report. The root is one
- * static record, so set_data_root affects only opens made after it.
+ * static record, so set_data_root affects only opens made after it. Whether a path lies under the
+ * root is decided on the tidied form of both, so "data//x", "data/./x" and "./data/x" all name
+ * "x" within the root "data". A path elsewhere is opened exactly as it was given.
  */
 #include "library/data_file.h"
 
@@ -20,6 +22,31 @@
 namespace vilora {
 namespace {
 
+// `path` without the parts that make no difference to the file it names: repeated slashes and "."
+// components. "data//./hedge.3ds" gives "data/hedge.3ds", "./data" gives "data", "///" gives "/",
+// and "." gives empty.
+// A ".." stays, because what it leads to depends on symbolic links. A "/" after the last component
+// stays too, because it asks for a directory: "a.bin/" must not become the file "a.bin", and
+// "a.bin/." gives "a.bin/".
+std::string tidied(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    if (!path.empty() && path.front() == '/') kept += '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const bool last = slash == std::string_view::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string_view component = path.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            kept += component;
+            if (!last) kept += '/';
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -28,7 +55,9 @@
     return "not a plain file";
 }
 
-// The data root: its path with one "/" at the end, and a descriptor of it.
+// The data root: its tidied path with one "/" at the end, and a descriptor of it.
+// For the working directory (".") the prefix is empty, since the tidied paths under it begin with
+// their first component.
 struct data_root {
     std::string prefix;
     int fd = -1;
@@ -39,15 +68,31 @@
     return held;
 }
 
-// `path` within the root, or empty when it lies elsewhere (or there is no root).
+// Whether a tidied path starts outside the working directory: at "/", or with a ".." component.
+// A name that merely begins with two dots ("..hidden") does not.
+bool leaves_working_directory(std::string_view path) {
+    return path.substr(0, 1) == "/" || path == ".." || path.substr(0, 3) == "../";
+}
+
+// `path` within the root, tidied, or empty when it lies elsewhere (or there is no root).
+// The result never begins with "/": a tidied path has no second slash after the prefix.
 std::string within_root(const std::string& path) {
-    // The prefix ends in "/", so with the root "data/" the path "data/hedge.3ds" gives
-    // "hedge.3ds", while "database/x" and "data/" itself give empty and are opened by their whole
-    // path.
     const data_root& r = root();
-    if (r.fd < 0 || path.size() <= r.prefix.size() || path.compare(0, r.prefix.size(), r.prefix))
+    if (r.fd < 0) return {};
+    std::string within = tidied(path);
+    // Every path begins with the empty prefix of the root ".", so those that lie elsewhere are
+    // told apart by how they start.
+    if (r.prefix.empty()) {
+        if (leaves_working_directory(within)) within.clear();
+        return within;
+    }
+    // Any other prefix ends in "/", so with the root "data/" the paths "data/hedge.3ds" and
+    // "data//hedge.3ds" give "hedge.3ds", while "database/x" and "data/" itself give empty and are
+    // opened by their whole path.
+    if (within.size() <= r.prefix.size() || within.compare(0, r.prefix.size(), r.prefix))
         return {};
-    return path.substr(r.prefix.size());
+    within.erase(0, r.prefix.size());
+    return within;
 }
 
 std::string cause_of_errno(int error) {
@@ -62,6 +107,8 @@
 // instead of waiting for a writer; blocking reads are restored after the check.
 int open_regular(const std::string& path, std::string& cause, struct stat& status) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // openat ignores the descriptor when its path begins with "/", and would then look at the top
+    // of the file system; within_root never gives such a path.
     const std::string within = within_root(path);
     const int fd =
         within.empty() ? ::open(path.c_str(), flags) : ::openat(root().fd, within.c_str(), flags);
@@ -165,15 +212,17 @@
     // and within_root matches nothing, so every path is opened as given.
     if (r.fd >= 0) ::close(r.fd);
     r.fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    r.prefix = directory;
-    while (r.prefix.size() > 1 && r.prefix.back() == '/') r.prefix.pop_back();
-    // Trailing slashes are cut to one: "data//" becomes "data/", and "///" becomes "/", which gets
-    // no second slash.
-    if (r.prefix != "/") r.prefix += '/';
+    // The prefix is tidied as the paths compared with it are: "data", "data//" and "./data" all
+    // become "data/", and "data//sub" becomes "data/sub/". "///" becomes "/", which gets no second
+    // slash, and "." becomes empty, which must not turn into "/".
+    r.prefix = tidied(directory);
+    if (!r.prefix.empty() && r.prefix.back() != '/') r.prefix += '/';
 }
 
 std::string name_of_data_file(const std::string& path) {
     const std::string within = within_root(path);
+    // Within the root the name is tidied, so "data/a//b.3ds" and "data/a/b.3ds" are both known as
+    // "a/b.3ds", and a limit on the name's length does not count the extra slash.
     if (!within.empty()) return within;
     // Outside the root this is the last component, so "a/b/c.3ds" gives "c.3ds"; a path without
     // "/" is returned whole.
